Three tests of the positions grid depend on clicks that make a certain row current, but a click that misses does not stop them. The missing euro rate test and the date change test never check which position is current after a plain click, so a missed click can pass unnoticed. The test of a kind the new edition lacks does check, but its body carries on after the failure and reports misleading follow-on errors. In these three tests, a plain row click that leaves another position current should fail and end the test there.

All three tests drive the grid through a local lambda named `kliknij`, which clicks the centre of the cell in column 3 of the given row. In the date change test and the missing euro rate test, that lambda only sends the mouse event. Nothing there asks whether the calculation moved to the clicked position, although the step names, such as "the PLN row" and "the EUR row", and the comment "Row 2 current, with no row selected" all assume that it did.

The lambda in the test with the `Brak` cases is better, because it compares `DanePozycjaAktywna()` with `AWiersz + 1` after the click. It does so with `ASSERT_EQ`, however, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The caller continues at the next statement, so `ASSERT_NE(PozycjeWyniki()[0], b.po[0])`, the new date and the later expectations all run with the wrong position current.

The missing euro rate test shows the cost of the unchecked click. Suppose position 2 is current and the "the PLN row" step calls `kliknij(0)`, but the click does not move the calculation. Today the loop goes on to count the euro remark for position 2, finds it once and passes, so the PLN row is never examined. With the check in place, the active position is 2 where 1 is expected, and the test stops under the trace "the PLN row". In the `Brak` test, a missed `kliknij(0)` already reports 2 against 1 today, but `EXPECT_EQ(rodzajPrzewozu->currentIndex(), -1)` then runs for the wrong position and can add a second, misleading failure.

I want one helper, `WierszKliknij`, in the anonymous namespace, which takes the window and the row, clicks without modifiers and asserts the active position. Adding an `ASSERT_EQ` to each lambda would also work, but it would leave three copies of the same click and three chances to forget the check. The helper takes the window because both the grid and the calculation can be reached from it. Row numbers stay zero-based, as the tests use them now, and positions count from one, hence the `AWiersz + 1`.

The check is only half of the fix, since a helper has the same limitation as a lambda. Each fatal failure therefore has to be passed up with `ASSERT_NO_FATAL_FAILURE` at the call in the test body. In the two table-driven tests the click sits inside a `std::function`, so the wrapper belongs around `zaznaczenie.zaznacz(grid)` and `dzialanie.wykonaj()`. As a side effect, a fatal failure in any other step of those tables also ends the test, which is what I want, because the later steps build on the earlier ones. The helper's comment states the calling rule, since the compiler will not enforce it.

The Shift-click needs separate treatment. It extends a selection, and which position is current afterwards is a matter of how the grid handles selections, which I do not want to pin down here. Its effect is already checked by the expected selection of three rows. I therefore keep that click as a direct `QTest::mouseClick` with `Qt::ShiftModifier` and use the helper only for the plain click that starts the range. That first click is wrapped inside the lambda as well, so that a miss does not go on to extend a range from the wrong row.

In the date change test the selection table is built before the local `okno` reference exists, so its lambdas call the fixture's `Okno()` instead. The "none" case no longer needs its grid parameter, and leaving it unnamed avoids an unused parameter warning. In the euro test the local `grid` only served the old lambda, so it goes too.

None of the existing expectations changes or gets weaker. The new condition is the one the `Brak` test already asserts after its own plain clicks on column 3, so I expect it to hold in the other two tests as the program stands. No separate test of the helper is needed, because the three tests exercise it on every run.

@@ -57,6 +57,17 @@
     AData.setDate(ADzien);
     Q_EMIT AData.editingFinished();
     QApplication::processEvents();
+}
+
+// Clicks the row (from 0) of the positions grid, which makes its position
+// the current one. A click that misses is a fatal failure; it ends the test
+// only when the call stands in ASSERT_NO_FATAL_FAILURE.
+void WierszKliknij(TfObliczenia &AOkno, int AWiersz)
+{
+    TDBGridEh &grid = *AOkno.Wagony()->DBG();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.visualRect(grid.model()->index(AWiersz, 3)).center());
+    ASSERT_EQ(AOkno.DMWagony()->DanePozycjaAktywna(), AWiersz + 1) << "the click missed the row";
 }
 
 } // namespace
@@ -501,17 +512,14 @@
         const char *nazwa;
         std::function<void(TDBGridEh &)> zaznacz;
     };
-    const auto kliknij = [](TDBGridEh &AGrid, int AWiersz, Qt::KeyboardModifiers AKlawisze) {
-        QTest::mouseClick(AGrid.viewport(), Qt::LeftButton, AKlawisze,
-                          AGrid.visualRect(AGrid.model()->index(AWiersz, 3)).center());
-    };
     const Zaznaczenie zaznaczenia[] = {
         // Row 2 current, with no row selected.
-        {"none", [&](TDBGridEh &AGrid) { kliknij(AGrid, 1, Qt::NoModifier); }},
+        {"none", [&](TDBGridEh &) { WierszKliknij(Okno(), 1); }},
         {"Shift-click",
          [&](TDBGridEh &AGrid) {
-             kliknij(AGrid, 0, Qt::NoModifier);
-             kliknij(AGrid, 2, Qt::ShiftModifier);
+             ASSERT_NO_FATAL_FAILURE(WierszKliknij(Okno(), 0));
+             QTest::mouseClick(AGrid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                               AGrid.visualRect(AGrid.model()->index(2, 3)).center());
          }},
         {"Ctrl+A",
          [](TDBGridEh &AGrid) {
@@ -527,7 +535,7 @@
         for (const Zaznaczenie &zaznaczenie : zaznaczenia) {
             SCOPED_TRACE(std::string(z.nazwa) + ", " + zaznaczenie.nazwa);
             PozycjeWpisz(TDate::FromDate(z.dzien), z.rodzaje, 100);
-            zaznaczenie.zaznacz(grid);
+            ASSERT_NO_FATAL_FAILURE(zaznaczenie.zaznacz(grid));
             const int wybrane = grid.SelectedRows().Count();
             EXPECT_EQ(wybrane, zaznaczenie.nazwa == std::string("none") ? 0 : 3);
             EXPECT_EQ(rodzajPrzewozu->currentIndex() < 0, wybrane > 0);
@@ -585,17 +593,12 @@
     TfObliczenia &okno = Okno();
     TDBGridEh &grid = *okno.Wagony()->DBG();
     auto *rodzajPrzewozu = Kontrolka<QComboBox>("CBRodzajPrzewozu");
-    const auto kliknij = [&](int AWiersz) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid.visualRect(grid.model()->index(AWiersz, 3)).center());
-        ASSERT_EQ(okno.DMWagony()->DanePozycjaAktywna(), AWiersz + 1);
-    };
     for (const Brak &b : braki) {
         for (const int biezaca : {0, 1}) {
             SCOPED_TRACE(std::string(b.nazwa) + (biezaca == 0 ? ", current" : ", not current"));
             okno.Akcja(QLatin1String(b.taryfa))->Execute();
             PozycjeWpisz(TDate::FromDate(b.dzien), b.rodzaje, 300);
-            kliknij(biezaca);
+            ASSERT_NO_FATAL_FAILURE(WierszKliknij(okno, biezaca));
             ASSERT_NE(PozycjeWyniki()[0], b.po[0]);
             okno.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
@@ -605,7 +608,7 @@
             ASSERT_EQ(okno.ManagerTaryf()->DataBiezaca(), TDate::FromDate(b.nowy));
             EXPECT_EQ(rodzajPrzewozu->currentIndex() < 0, biezaca == 0);
             EXPECT_EQ(PozycjeWyniki(), b.po);
-            kliknij(0);
+            ASSERT_NO_FATAL_FAILURE(WierszKliknij(okno, 0));
             EXPECT_EQ(rodzajPrzewozu->currentIndex(), -1);
             EXPECT_EQ(PozycjeWyniki(), b.po);
             EXPECT_TRUE(Uwagi().contains(QString::fromUtf8(b.uwaga))) << Uwagi().join(u'|').toStdString();
@@ -720,11 +723,6 @@
 TEST_F(OknoObliczenTest, AMissingEuroRateIsAskedForOnce)
 {
     TfObliczenia &okno = Okno();
-    TDBGridEh &grid = *okno.Wagony()->DBG();
-    const auto kliknij = [&](int AWiersz) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid.visualRect(grid.model()->index(AWiersz, 3)).center());
-    };
     struct Dzialanie
     {
         const char *nazwa;
@@ -733,13 +731,13 @@
     const Dzialanie dzialania[] = {
         {"positions entered", [&] { PozycjeWpisz(Dzien(2019, 6, 15), {0, 1}, 300); }},
         {"a mass typed", [&] { Wpisz("NEMasa", QStringLiteral("45")); }},
-        {"the PLN row", [&] { kliknij(0); }},
-        {"the EUR row", [&] { kliknij(1); }},
+        {"the PLN row", [&] { WierszKliknij(okno, 0); }},
+        {"the EUR row", [&] { WierszKliknij(okno, 1); }},
         {"another kind of results", [&] { okno.Wyniki()->FrWynikiPozycji()->ARodzajWynikowChange()->trigger(); }},
     };
     for (const Dzialanie &dzialanie : dzialania) {
         SCOPED_TRACE(dzialanie.nazwa);
-        dzialanie.wykonaj();
+        ASSERT_NO_FATAL_FAILURE(dzialanie.wykonaj());
         ASSERT_TRUE(okno.DMWagony()->WalutaKursEuro().IsZero());
         EXPECT_EQ(Uwagi().count(QStringLiteral("Podaj kurs Euro aby uzyskać sumę wyników.")), 1)
             << Uwagi().join(u'|').toStdString();
